The completion-rule tests try the rule on a few spots chosen by number, so a row that closes its spot too early, or never, can go unnoticed on the other spots. We want every zoom spot of all four levels covered: with any single flag of its row missing the spot stays open, and once that flag is set the next update closes it. The test on stored row values should also show the row catching up at the next update. When a row names a flag outside its level's range, the failure should say which flag and what the limit is.

The rule under test is short: `UpdateFun` copies the current flags of each spot's row into `ZoomCheckArray`, and it sets the spot's entry in `CompleteArr` to 1 when the whole row is 1. The rows themselves are data that belongs to each level, and there is one per zoom spot. A test that names a spot by number and sets its flags by hand proves the rule for that row alone. A mistake that affects only one kind of flag, or only one position in a row, can pass if the chosen spots do not exercise it.

The gap is therefore in coverage and not in the rule, and I have no reason to think the rule is wrong today. The check on rule rows makes sure that each row is not empty and that each index lies from 1 up to its limit. That says the rows are well formed. It does not say that `UpdateFun` reads every one of those flags when it decides whether a spot closes.

The rows are available to the tests through `LevelData::rules`, so I can derive the cases from them instead of typing in more spot numbers. For each level, each spot and each flag of its row, I take a new record, set the whole row to 1, put that one flag back to 0 and update. The spot must still be open. Then I set the flag and update again, and the spot must be closed. Handwritten cases for every spot would repeat the level tables in the test and would need attention whenever a table changes.

I considered setting the flags one after another and checking after each, but that only ever leaves the tail of the row missing. A rule that looked at the last flag alone would pass such a check. Leaving out each flag in turn catches that, because every position gets its turn as the only 0 in an otherwise full row. It costs one new record per flag, which is cheap for tables of this size.

Some spots start closed, and `UpdateFun` never sets an entry back to 0. On such a spot the expectation of 0 would fail although the rule is right. I therefore write 0 to the spot's `CompleteArr` entry before the first update, which is how a level script reopens a spot. On a spot that starts open this write changes nothing, so the loop needs no special case.

The order of the writes matters as well. I set all the flags first and clear the missing one afterwards, so the outcome does not depend on that flag's initial value. It also keeps the case sound if a row were to name the same flag twice, since the clear comes after both writes. The spot number counts from 1 while `rules` is an ordinary vector, so the row of spot 1 is element 0, and the loop has to subtract one when it looks the row up.

A `FlagRef` says which kind of flag it means: a step, a taken item or a piece of the stackable item. Each kind lives in a different field of the record, so I need a small helper that writes a flag wherever it belongs. For a piece, the reference carries only the piece number, and the item number has to come from the level's `stackItem`. A second helper gives the flag a readable name in the level tables' notation, such as `H12`, `T11` or `P4.4`. Without that name, a failure inside three nested loops would be hard to trace to a row.

The same name improves the existing range check. Suppose a row for spot 5 named step 0 in a level with 30 steps. Today the message adds only the record's name and "spot 5", and the reader has to open the table and guess which entry is meant. With the flag and the limit included, it ends in "spot 5 names H0, limit 30". The condition itself stays as it is, so the same rows pass and fail as before.

The test on stored row values stops halfway. It takes item 8 after an update and shows that row 2 still reads 0, 1, which proves that the row holds copies. It does not show that those copies are ever refreshed. I continue from that point: the spot is still open, and after one more `UpdateFun` the row reads 1, 1 and `CompleteArr[2]` is 1. A row that stayed frozen after its first update would pass the present lines and fail the longer version.

What the tests should pin down is thus the behaviour of each row as a whole, with the chosen spots still there as readable examples. Nothing outside the tests has to change, because the record's public fields, `objectPiece` and the level data already offer all that the loop needs. The names are built with `std::to_string`, so `<string>` should be included directly. The opening comment should also mention that all rows are now tried.

@@ -1,6 +1,8 @@
-// The completion rule: a zoom spot goes inert once every flag of its row is 1.
+// The completion rule: a zoom spot goes inert once every flag of its row is 1. Chosen spots are
+// played step by step, and every row of every level is tried with each of its flags missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/levels.h"
@@ -17,6 +19,26 @@
   for (int k = 1; k <= r.CompleteArr.size(); ++k)
     if (r.CompleteArr[k] == 1) spots.push_back(k);
   return spots;
+}
+
+// A flag in the notation of the level tables: H<i> for a step, T<N> for a taken item, P<N>.<k> for
+// piece k of the stackable item.
+std::string flagName(const state::LevelData& d, const state::FlagRef& f) {
+  switch (f.of) {
+    case state::FlagRef::Of::Step: return "H" + std::to_string(f.index);
+    case state::FlagRef::Of::Taken: return "T" + std::to_string(f.index);
+    case state::FlagRef::Of::Piece: break;
+  }
+  return "P" + std::to_string(d.stackItem) + "." + std::to_string(f.index);
+}
+
+// Writes a flag named by a rule row into the field of the record that holds it.
+void setFlag(ProgressRecord& r, const state::FlagRef& f, int value) {
+  switch (f.of) {
+    case state::FlagRef::Of::Step: r.HitProcessArr.set(f.index, value); break;
+    case state::FlagRef::Of::Taken: r.ObjectTakeArr.set(f.index, value); break;
+    case state::FlagRef::Of::Piece: r.objectPiece(r.level().stackItem, f.index) = value; break;
+  }
 }
 
 }  // namespace
@@ -65,6 +87,30 @@
   EXPECT_EQ(r.CompleteArr[3], 1);
 }
 
+// Each flag of a row is left out in turn, so a flag that the rule overlooks shows up as a spot that
+// closes too early.
+TEST(CompletionRule, EverySpotWaitsForEachFlagOfItsRow) {
+  for (int level = 1; level <= 4; ++level) {
+    const state::LevelData& d = testing_support::levelData(level);
+    for (int spot = 1; spot <= static_cast<int>(d.rules.size()); ++spot) {
+      const std::vector<state::FlagRef>& row = d.rules[spot - 1];
+      for (const state::FlagRef& missing : row) {
+        const std::string where = d.record + " spot " + std::to_string(spot) + ", " + flagName(d, missing);
+        ProgressRecord r = testing_support::levelRecord(level);
+        // Some spots start closed and the rule never reopens one, so open it as a script would.
+        r.CompleteArr.set(spot, 0);
+        for (const state::FlagRef& f : row) setFlag(r, f, 1);
+        setFlag(r, missing, 0);
+        r.UpdateFun();
+        EXPECT_EQ(r.CompleteArr[spot], 0) << where << " is missing";
+        setFlag(r, missing, 1);
+        r.UpdateFun();
+        EXPECT_EQ(r.CompleteArr[spot], 1) << where << " was set last";
+      }
+    }
+  }
+}
+
 TEST(CompletionRule, NeverSetsAnEntryBackToZero) {
   state::ProgressRecord r = testing_support::levelRecord(1);
   r.ObjectTakeArr.set(1, 1);  // spot 2
@@ -109,6 +155,11 @@
   EXPECT_EQ(r.ZoomCheckArray[2], (state::OneBased<int>{0, 1}));
   r.ObjectTakeArr.set(8, 1);
   EXPECT_EQ(r.ZoomCheckArray[2], (state::OneBased<int>{0, 1}));
+  EXPECT_EQ(r.CompleteArr[2], 0);
+  // The next update copies both flags anew, and the full row closes the spot.
+  r.UpdateFun();
+  EXPECT_EQ(r.ZoomCheckArray[2], (state::OneBased<int>{1, 1}));
+  EXPECT_EQ(r.CompleteArr[2], 1);
 }
 
 // Every row names flags the level has, and there is one row per zoom spot.
@@ -127,7 +178,8 @@
         const int limit = f.of == state::FlagRef::Of::Step    ? d.steps
                           : f.of == state::FlagRef::Of::Taken ? d.total
                                                               : d.stackPieces;
-        EXPECT_TRUE(f.index >= 1 && f.index <= limit) << d.record << " spot " << k + 1;
+        EXPECT_TRUE(f.index >= 1 && f.index <= limit)
+            << d.record << " spot " << k + 1 << " names " << flagName(d, f) << ", limit " << limit;
       }
     }
   }
